The greedy and lazy match finders look for a repeat match only at the most recent offset while they scan literals. Data that alternates between two distances, such as records with two field strides, therefore gets the second repeat offset only if the table or tree search happens to return it, and even then it is priced as a full new offset. The finders should also consider the second repeat offset at those points and price it as the cheap repeat it is. Greedy must still accept a most-recent-offset match without searching. Compressed bytes may differ, but the format must not.

In the scanning loop of `zstd_find_lazy`, the first probe tests `enc.rep[0]` at `ip + 1`, and the lazy steps test `enc.rep[0]` at `ip`. Neither looks at `enc.rep[1]`. A match at that offset can still come back from `zstd_find_best_match`, but then `repeat` is set to false and the gain rules charge `highbit32(offset + 3)`, as for an offset that has to be spelled out. The format can name the second repeat offset with the value 2 when literals precede the match, so this price is too high.

I want one helper that measures both offsets at a position and returns the longer match, with the first offset winning a tie. `rep_matches` already checks that an offset is non-zero, within the data so far and within the window, and that four bytes agree, so the helper calls it for each of the two offsets. Writing the second test out by hand at both sites would duplicate the length count and the tie rule. The third repeat offset could go into the same loop, but it would add another comparison per position and is probably useful less often, so I stop at two.

The price has to follow. `cost` currently treats any repeat as 1, which gives `highbit32(1)`, or 0. For a repeat I let it ask `offset_value` with `ll0` false, which gives 1 for the first offset and 2 for the second, so the costs are 0 and 1. Passing false is right because both probes sit at least one byte after the position where the scan began, so at least one literal precedes the match. A table match keeps its present price of `offset + 3`, even if its offset happens to equal a repeat.

Greedy needs care. Today `repeat && depth == 0` skips the search entirely, which is a good bargain for the first offset. If a second-offset match also skipped it, four bytes at `ip + 1` could hide a much longer match at `ip`. So greedy skips the search only when the repeat found is at `enc.rep[0]`. Otherwise the search runs, and the existing `len2 > length` test decides, with a tie going to the repeat.

In the lazy steps, the `!repeat` guard no longer fits. With two offsets, a short match at one could block a longer match at the other a byte later. Dropping the guard does not let a repeat displace itself: one byte further on, the same offset gives a match one byte shorter, and at the same position the gain is equal, while the rule demands a strict improvement plus 1. The price is an extra length count while a repeat is held. The new comparison also needs an explicit check for a zero length, because a short held match with a distant offset can bring the right-hand side below zero.

Take repeat offsets 20 and 48, and a held table match of length 6 at offset 1000 on the first lazy step, where `rep_factor` is 3. Its side of the rule is 18 - 9 + 1, or 10. Suppose five bytes match at offset 48 and fewer than four at offset 20. Today the repeat test fails; the search may return the five bytes, but its gain is 20 - 5, or 15, which probably loses to the held match. With the change, the repeat scores 15 - 1, or 14, which beats 10, so the match at offset 48 is taken.

For the first probe, take the same offsets with twelve bytes matching at offset 48 from `ip + 1` and none at offset 20. Today `length` stays 0 until the search runs. Afterwards it starts at 12 with `repeat` true, and a table match must be longer than 12 to replace it.

A test should round-trip input that alternates between two distances at greedy and lazy levels, and check that second-repeat values appear in the sequences. Another should cover a greedy case where a short second-offset match competes with a longer table match. Inputs near the start of the data matter too, where a repeat offset exceeds the current position and must be refused. I still have to check whether any existing test pins exact compressed bytes, since those can change at these levels.

@@ -339,6 +339,23 @@
     const uint32_t cur = uint32_t(ip - enc.base);
     return rep > 0 && rep <= cur && rep <= (1u << enc.params.window_log) &&
            read_u32le(ip) == read_u32le(ip - rep);
+}
+
+// The longer of the matches at ip at the first two repeat offsets, the first
+// preferred when equal; 0 when neither gives 4 bytes. For a match after at
+// least one literal, where the two have the offset values 1 and 2.
+uint32_t find_repeat(const ZstdEncoder& enc, const uint8_t* ip, const uint8_t* iend, uint32_t* offset) {
+    uint32_t best = 0;
+    for (int k = 0; k < 2; k++) {
+        const uint32_t rep = enc.rep[k];
+        if (!rep_matches(enc, ip, rep)) continue;
+        const uint32_t len = 4 + zstd_count_match(ip + 4, ip + 4 - rep, iend);
+        if (len > best) {
+            best = len;
+            *offset = rep;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -511,19 +528,23 @@
     const uint8_t* const iend = base + end;
     const uint8_t* const ilimit = iend - 8;
     const uint32_t min_match = uint32_t(std::max(p.min_match, 4));
-    // Offsets in the format's terms for the gain rules: repeats count as 1.
-    auto cost = [](uint32_t offset, bool repeat) { return highbit32(repeat ? 1 : offset + 3); };
+    // Offsets in the format's terms for the gain rules: repeats count as 1
+    // or 2, literals always coming before them here.
+    auto cost = [&enc](uint32_t offset, bool repeat) {
+        return highbit32(repeat ? offset_value(enc.rep, offset, false) : offset + 3);
+    };
     while (ip < ilimit) {
         uint32_t length = 0, offset = 0;
         bool repeat = false;
         const uint8_t* mstart = ip;
-        if (rep_matches(enc, ip + 1, enc.rep[0])) {
-            length = 4 + zstd_count_match(ip + 5, ip + 5 - enc.rep[0], iend);
-            offset = enc.rep[0];
+        length = find_repeat(enc, ip + 1, iend, &offset);
+        if (length) {
             repeat = true;
             mstart = ip + 1;
         }
-        if (!(repeat && depth == 0)) {
+        // Greedy takes the first repeat offset unsearched; the second has to
+        // hold against the search.
+        if (depth > 0 || !repeat || offset != enc.rep[0]) {
             uint32_t off2 = 0;
             const uint32_t len2 = zstd_find_best_match(enc, ip, iend, &off2, min_match - 1);
             if (len2 > length) {
@@ -539,12 +560,14 @@
             const int bonus = d == 1 ? 4 : 7;
             const int rep_factor = d == 1 ? 3 : 4;
             bool better = false;
-            if (!repeat && rep_matches(enc, ip, enc.rep[0])) {
-                const uint32_t r = 4 + zstd_count_match(ip + 4, ip + 4 - enc.rep[0], iend);
-                if (rep_factor * int(r) > rep_factor * int(length) - cost(offset, repeat) + 1) {
-                    length = r, offset = enc.rep[0], repeat = true, mstart = ip;
-                    better = true;
-                }
+            // A repeat already held is only shorter from here: it never
+            // replaces itself, but the other one may.
+            uint32_t off1 = 0;
+            const uint32_t len1 = find_repeat(enc, ip, iend, &off1);
+            if (len1 && rep_factor * int(len1) - cost(off1, true) >
+                            rep_factor * int(length) - cost(offset, repeat) + 1) {
+                length = len1, offset = off1, repeat = true, mstart = ip;
+                better = true;
             }
             uint32_t off2 = 0;
             const uint32_t len2 = zstd_find_best_match(enc, ip, iend, &off2, min_match - 1);
